Printing a long quotation silently loses its end: lines that do not fit between the heading and the rights notice are left out, and the user only finds out from the paper. A quotation that is too long at the normal print size should be printed in somewhat smaller, still readable type so that more of it fits on the single page. Shorter quotations, the heading and the notice keep their present size.

PrintPage draws the body with DT_WORDBREAK and DT_EDITCONTROL into page.Body, in the same font as the heading and the footer. DT_EDITCONTROL leaves out a last line that would be only partly visible, so a text taller than the rectangle simply stops. DrawIn reports success as long as DrawTextIn returns a height above 0. A cut quotation therefore counts as a good print, and the caller has no reason to show its retry message.

The page is fixed at one, and ui::Printer offers only a document with one page, so continuing on a second sheet is not something I can do from here. A warning would tell the user about the loss without preventing it. Smaller type uses what is already at hand: DrawTextIn accepts DT_CALCRECT and then measures without drawing, and PointsToPixels converts any point size. I step down one point at a time from kPrintFontPoints, which is 10, and stop at the first size that fits. The floor is 7 points, because smaller type is hard to read on paper. Measuring has to break lines exactly as drawing does, so both share one format constant, and the measurement also passes DT_NOPREFIX as DrawIn does.

Take a body rectangle 4000 device units high and a quotation that needs 4400 at 10 points. Today the lines beyond 4000 are missing. With the fitting, the first measurement fails and the font goes to 9 points. Lines are then lower and also hold more characters, so the text needs roughly 3600 and is printed whole. A quotation that needs 800 units passes the first measurement, so its font is never touched and it prints as it does now.

Some cases need care. A quotation that needs 12000 units at 10 points still does not fit at 7, so its end is left out in whole lines as before, though more of it is printed. An empty body, which is also what the bad_alloc handler leaves behind, counts as fitting without a call to DrawTextIn. A failed measurement returns 0 and so also counts as fitting; the real drawing call that follows then decides whether the job is aborted. The footer must not inherit the reduced size, so the original font goes back onto the canvas before the notice is drawn. The body rectangle stays the one already worked out, so the margins do not move with the type size. The comment above PrintPage says that the quotation is cut at the body's bottom, and it has to mention the smaller type first.

A test should print a short quotation and check that its type matches the heading's. It should also print one slightly too long for 10 points and check that its last line is on the page, with the notice still at full size. A third, very long text should confirm that the type stops at 7 points and that PrintPage still succeeds.

@@ -28,9 +28,33 @@
     return text.empty() || canvas.DrawTextIn(text, rect, format | DT_NOPREFIX) > 0;
 }
 
-// One page: the heading at the top right, the quotation broken into lines and cut at the
-// body's bottom, the rights notice below. False when the printer reported an error; the
-// job is then dropped.
+// How the quotation and the rights notice are broken into lines, measured and drawn alike.
+constexpr UINT kWrappedText = DT_WORDBREAK | DT_EDITCONTROL;
+// The smallest type a long quotation is printed in.
+constexpr int kSmallestBodyPoints = 7;
+
+// Whether the text, in the canvas's font, is no higher than r. A failed measurement gives
+// 0 and counts as fitting: the drawing that follows reports the failure.
+bool FitsIn(ui::Canvas& canvas, const std::string& text, const TPrintRect& r)
+{
+    RECT needed{r.Left, r.Top, r.Right, r.Bottom};
+    return text.empty() ||
+           canvas.DrawTextIn(text, needed, kWrappedText | DT_NOPREFIX | DT_CALCRECT) <= r.Bottom - r.Top;
+}
+
+// Makes the canvas's font, set at the print font's size, smaller point by point until the
+// text fits in r or the smallest type is reached.
+void FitBodyFont(ui::Printer& printer, const std::string& text, const TPrintRect& r)
+{
+    ui::Canvas& canvas = printer.Canvas();
+    int points = kPrintFontPoints;
+    while (points > kSmallestBodyPoints && !FitsIn(canvas, text, r))
+        canvas.Font().SetHeight(printer.PointsToPixels(--points));
+}
+
+// One page: the heading at the top right, the quotation broken into lines, in smaller type
+// when it is long and cut at the body's bottom when even that does not fit, the rights
+// notice below. False when the printer reported an error; the job is then dropped.
 bool PrintPage(ui::Printer& printer, const ui::Memo& quote, const std::string& footer)
 {
     printer.SetTitle(kPrintTitle);
@@ -58,9 +82,12 @@
     } catch (const std::bad_alloc&) {
         body.clear();
     }
+    FitBodyFont(printer, body, page.Body);
     // Whole lines only: a line that does not fit at the bottom is left out, not cut in half.
-    ok = ok && DrawIn(canvas, body, page.Body, DT_WORDBREAK | DT_EDITCONTROL);
-    ok = ok && DrawIn(canvas, footer, page.Footer, DT_WORDBREAK | DT_EDITCONTROL);
+    ok = ok && DrawIn(canvas, body, page.Body, kWrappedText);
+    // The notice keeps the print font's size, whatever the quotation needed.
+    canvas.SetFont(font);
+    ok = ok && DrawIn(canvas, footer, page.Footer, kWrappedText);
     if (!ok) {
         printer.Abort();
         return false;
